The menu list can return to the top of its walk with a cursor that holds either a position or an item number. The direct list test only steps an item cursor along walks that start at item 0, where both readings are 0. Please cover the return to the top for both kinds of cursor on a walk that starts below item 0, so that a mix-up cannot go unnoticed.

`StepsAlongTheWalkOfTheMoment` builds a `Screen` with six items and a `MenuList` whose cursor is `MenuList::Cursor::Item`. Both of its walks, `skipping` and `full`, start at item 0. At the top of such a walk, the position is 0 and the item number is also 0, so the two meanings of the cursor coincide exactly where `reset` puts it. `MenuList` declares `reset` as going back to the first item of the walk, with the other items of the walk unselected. The cursor it leaves behind should therefore depend on what the cursor holds.

A walk that does not start at item 0 separates the two meanings, so I use `{1, 3, 4}`. On `skipping`, a `reset` that always stored position 0 would give an item cursor of 0, which is also the right answer, and the mistake would stay hidden. On `{1, 3, 4}`, the right item cursor at the top is 1, while the position cursor is 0. The same mistake would then give 0 where the test expects 1. The opposite mistake, storing the item number in a position cursor, would give 1 where the test expects 0.

I could press F1 on a real menu screen instead, but that only exercises the walk and the cursor kind which that screen happens to pass. Working on the list directly lets me choose both. The existing test already sets up a suitable screen, but its cursor kind is fixed inside the test body. I move that setup into a small struct, `BareList`, which takes the cursor kind, and I let the existing test use it through references named `s` and `menu`. Its steps and expectations then read as before. The member order matters here: the screen needs the panel's system, and the list needs the screen, so `panel`, `s` and `menu` are declared in that order.

The new test needs a consistent starting state. The items begin in their design state with item 0 selected, but item 0 is off this walk. I therefore paint item 0 grey and item 1 red, and start the cursor at the top. One `moveUp` wraps to the bottom, where the position cursor is 2 and the item cursor is 4, with item 4 as the one red item. This proves that the selection has really left the top before `reset` runs; otherwise a `reset` that did nothing could pass.

After `reset`, the test pins down the cursor, the single red item 1, and the light green of item 4, because a check for red alone would accept any other colour there. It also expects item 0 to be grey still, since `reset` is declared to concern the items of the walk, and a disabled item must not start to look selectable. A `SCOPED_TRACE` names the cursor kind, so a failure tells the two cases apart.

@@ -69,13 +69,21 @@
 INSTANTIATE_TEST_SUITE_P(Menus, BothMenus, ::testing::Values(4, 25),
                          [](const auto& info) { return "Form" + std::to_string(info.param); });
 
+// A list over six enabled items on a plain screen, without a menu's own handlers.
+struct BareList {
+    explicit BareList(MenuList::Cursor holds) : menu(s, holds) {}
+    Panel panel;
+    Screen s{panel.sys(), 15,
+             MenuList::items(3360, 2760, fonts::song14, {"a", "b", "c", "d", "e", "f"}, {})};
+    MenuList menu;
+};
+
 // A menu whose cursor holds item numbers and whose walk follows the configuration, as the
 // parameter menu's does: the same list, stepped along whichever walk is current.
 TEST(MenuListItemCursor, StepsAlongTheWalkOfTheMoment) {
-    Panel panel;
-    Screen s(panel.sys(), 15,
-             MenuList::items(3360, 2760, fonts::song14, {"a", "b", "c", "d", "e", "f"}, {}));
-    MenuList menu(s, MenuList::Cursor::Item);
+    BareList list(MenuList::Cursor::Item);
+    Screen& s = list.s;
+    MenuList& menu = list.menu;
     const std::array<int, 5> skipping{0, 1, 3, 4, 5};
     const std::array<int, 6> full{0, 1, 2, 3, 4, 5};
 
@@ -94,6 +102,31 @@
     menu.moveDown(cursor, full);
     EXPECT_EQ(cursor, 2);  // offered again
     EXPECT_EQ(redItems(s), std::vector<int>{2});
+}
+
+// On a walk that starts below item 0 the two kinds of cursor differ even at the top.
+TEST(MenuListReset, GoesToTheTopOfTheWalkInTheCursorsOwnTerms) {
+    struct Case {
+        MenuList::Cursor holds;
+        int top;     // the cursor on item 1
+        int bottom;  // the cursor on item 4
+    };
+    const std::array<int, 3> walk{1, 3, 4};
+    for (const Case c : {Case{MenuList::Cursor::Position, 0, 2}, Case{MenuList::Cursor::Item, 1, 4}}) {
+        SCOPED_TRACE(c.holds == MenuList::Cursor::Item ? "item cursor" : "position cursor");
+        BareList list(c.holds);
+        list.menu.item(0).setBack(colours::grey);  // off the walk
+        list.menu.item(1).setBack(colours::red);
+        int cursor = c.top;
+        list.menu.moveUp(cursor, walk);
+        EXPECT_EQ(cursor, c.bottom);
+        EXPECT_EQ(redItems(list.s), std::vector<int>{4});
+        list.menu.reset(cursor, walk);
+        EXPECT_EQ(cursor, c.top);
+        EXPECT_EQ(redItems(list.s), std::vector<int>{1});
+        EXPECT_EQ(list.menu.item(4).back(), colours::lightGreen);
+        EXPECT_EQ(list.menu.item(0).back(), colours::grey);
+    }
 }
 
 // F6 on each enabled item of the function menu: the one screen it opens.
